When a host has no /etc/ssl/servercerts, the end-to-end environment covers /etc/ssl but brings back only its subdirectories. Regular files such as openssl.cnf disappear, and so do relative links that lead out of the folder, so the system certificates can go missing without a word. The bind mounts there can also fail unnoticed, and an empty helper folder stays behind in /tmp.

The covered /etc/ssl should show the host's entries, the helper folder should be cleaned up, and a mount or folder creation that fails during set-up should give a skip reason with the system error. Failed sandbox binds should name that error too.

The environment replaces the agent's fixed locations with fresh tmpfs mounts, and /etc/ssl is the awkward one. If /etc/ssl/servercerts does not exist, creating it would change the host, so SetUp binds /etc/ssl onto /tmp/.e2e-etc-ssl, mounts a tmpfs on /etc/ssl and binds the old content back. The comment there promises to keep the system certificates visible, but the loop does not fully keep that promise.

The loop acts only when e.is_directory() is true, so every other kind of entry is dropped. Take a host whose /etc/ssl holds a certs directory, a private directory and openssl.cnf. Today certs and private come back and openssl.cnf does not. An OpenSSL client started inside the namespace would probably then run without the system configuration that it has on the host.

Symbolic links are the subtler case. is_directory() follows a link, but it follows it from the kept location and not from /etc/ssl. Suppose /etc/ssl/certs is a link with the text ../pki/tls/certs. Seen through /tmp/.e2e-etc-ssl it resolves to /tmp/pki/tls/certs, which normally does not exist, so is_directory() returns false and the link is skipped. The whole certificate store is then absent from the covered /etc/ssl, although nothing has failed as far as SetUp can tell.

The third weakness is that the results of both MS_BIND | MS_REC mounts are ignored. If the first one fails, keep is just an empty folder, the tmpfs still goes over /etc/ssl, the loop finds nothing to bring back, and g_ready still becomes true. The tests then run against an empty certificate folder, and any failure that follows points at the agent instead of at the set-up.

I want each entry treated according to what it is. A symbolic link should be recreated with the same text, because that text was written to be read from /etc/ssl. A directory needs a directory as its mount point, and anything else needs an empty file as its mount point. fs::copy_symlink does exactly what the link case needs, and the test for a link has to come first because is_directory() looks through links.

With that order, the link certs with the text ../pki/tls/certs is made again in the tmpfs and resolves to /etc/pki/tls/certs, as it does on the host. openssl.cnf gets an empty file in the tmpfs with the real file bound over it. The directories certs and private in the first example are bound as they are now. A link such as cert.pem pointing to certs/ca-certificates.crt also works, whatever order the iterator returns the entries in, since a link may be created before its target exists.

I consider copying the files instead of binding them. Copying would give the right content, but fs::copy_file does not carry over the owner, and it would put a second mechanism beside the binds that the directories need anyway. Binding keeps the owner, mode and content of the real file with one call. An overlay filesystem with /etc/ssl as its lower layer would be shorter still, but it depends on kernel support that some containers lack, while tmpfs and bind mounts are already required here.

The kept tree has no use once the entries are back. Each bind is a mount of its own, so detaching /tmp/.e2e-etc-ssl does not affect what is shown in /etc/ssl. The mount itself vanishes with the namespace, but the folder is created in the host's /tmp and stays there. I therefore detach the mount and remove the folder, and do so even when bringing back an entry has failed.

That removal must not be able to reach the host's certificates. fs::remove deletes a single file or an empty directory, never a tree, so if the detach fails, the folder is still a mount point and the removal simply returns an error. fs::remove_all would be wrong here, because through a surviving bind it would delete the real content of /etc/ssl. I ignore both results on purpose, since a leftover folder is no reason to skip tests.

The reporting needs one shared form. The unshare message already ends with the strerror text, while "cannot make mounts private" and "cannot mount tmpfs on" say nothing about the cause. A missing capability and a missing mount point call for different remedies, so the difference is worth showing. A small helper that stores the reason with the error text and returns false lets every step report and stop in one statement. For unshare the resulting message is the same as today.

MountTmpfs also calls the throwing form of fs::create_directories, so a location that cannot be created, for instance on a read-only root, raises an exception out of SetUp instead of giving a skip reason. The std::error_code overload turns that into a reason as well, such as "cannot create /opt: Read-only file system". Since MountTmpfs then sets its own reason, the loop over the three locations only has to return.

One consequence is intended: a host where a bind for /etc/ssl fails now skips its tests, where before they ran in a damaged environment. The fixtures already pass SandboxSkipReason() to GTEST_SKIP(), so the more precise text reaches the reader without any change in them. Nothing that checks the agent becomes weaker, because the assertions themselves stay as they are. Tests also see the host's openssl.cnf now, which is already the situation on a host where /etc/ssl/servercerts exists and the cover is not needed.

BindOver deserves the same treatment, because its message names both paths but not the cause. I capture errno straight after the mount call and compare that value with 0, so streaming the message cannot overwrite it first. The condition is equivalent to the present one, and a failure is still a fatal assertion. The file also uses strerror, errno and std::system without including their headers directly, so I include those together with the ones the new code needs.

The cases worth pinning down are a directory, a regular file and a relative link leading outside /etc/ssl, each of which should resolve inside the namespace to what it is on the host. After set-up, /tmp/.e2e-etc-ssl should be gone while those entries remain readable. I do not put such a check in this code, since it depends on the host's own /etc/ssl and on running as root, and this is shared support for several test programs. A manual run as root on a host without servercerts is still needed to confirm it.

@@ -1,7 +1,12 @@
 #include "e2e/sandbox.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,9 +22,71 @@
 std::string g_skip_reason = "namespaces not set up";
 bool g_ready = false;
 
+// Records why the tests cannot run, with the text of the error code `err`.
+// Always false, so that a failing step can return it directly.
+bool Fail(const std::string& what, int err) {
+  g_skip_reason = what + ": " + std::strerror(err);
+  return false;
+}
+
 bool MountTmpfs(const std::string& where) {
-  fs::create_directories(where);
-  return ::mount("tmpfs", where.c_str(), "tmpfs", 0, "mode=0755") == 0;
+  std::error_code ec;
+  fs::create_directories(where, ec);
+  if (ec) return Fail("cannot create " + where, ec.value());
+  if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    return Fail("cannot mount tmpfs on " + where, errno);
+  }
+  return true;
+}
+
+// Binds `from`, with any mounts below it, over the existing `to`.
+bool BindTree(const std::string& from, const std::string& to) {
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return Fail("cannot bind " + from + " -> " + to, errno);
+  }
+  return true;
+}
+
+// Shows one entry of the kept /etc/ssl again, on the tmpfs that covers it.
+bool ShowSslEntry(const fs::directory_entry& entry) {
+  const fs::path target = fs::path("/etc/ssl") / entry.path().filename();
+  std::error_code ec;
+  // A link is made anew, not followed: a relative one is meant to be read
+  // from /etc/ssl and may lead nowhere from the kept tree.
+  if (entry.is_symlink(ec)) {
+    fs::copy_symlink(entry.path(), target, ec);
+    return ec ? Fail("cannot create link " + target.string(), ec.value()) : true;
+  }
+  // A bind needs a mount point of the same kind: a folder or a file.
+  if (entry.is_directory(ec)) {
+    fs::create_directories(target, ec);
+    if (ec) return Fail("cannot create " + target.string(), ec.value());
+  } else if (!std::ofstream(target)) {
+    return Fail("cannot create " + target.string(), errno);
+  }
+  return BindTree(entry.path().string(), target.string());
+}
+
+// Puts a tmpfs over /etc/ssl, so that folders can be created in it without
+// changing the host, and keeps the host's own entries visible there.
+bool CoverEtcSsl() {
+  if (!fs::exists("/etc/ssl")) return MountTmpfs("/etc/ssl");
+  const std::string keep = "/tmp/.e2e-etc-ssl";
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) return Fail("cannot create " + keep, ec.value());
+  bool ok = BindTree("/etc/ssl", keep) && MountTmpfs("/etc/ssl");
+  if (ok) {
+    for (const auto& e : fs::directory_iterator(keep)) {
+      ok = ShowSslEntry(e);
+      if (!ok) break;
+    }
+  }
+  // The entries are mounts of their own and outlive the kept tree. Only an
+  // empty folder is removed: if the detach failed, this does nothing.
+  ::umount2(keep.c_str(), MNT_DETACH);
+  fs::remove(keep, ec);
+  return ok;
 }
 
 // Runs once per test process, before any test and while the process has a
@@ -32,11 +99,11 @@
       return;
     }
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-      g_skip_reason = std::string("unshare failed: ") + std::strerror(errno);
+      Fail("unshare failed", errno);
       return;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      g_skip_reason = "cannot make mounts private";
+      Fail("cannot make mounts private", errno);
       return;
     }
     if (std::system("ip link set lo up") != 0) {
@@ -46,34 +113,10 @@
     // Fresh, empty trees over the agent's fixed locations. Only this
     // process and its children see them.
     for (const char* p : {"/etc/opt", "/var/opt", "/opt"}) {
-      if (!MountTmpfs(p)) {
-        g_skip_reason = std::string("cannot mount tmpfs on ") + p;
-        return;
-      }
-    }
-    if (!fs::exists("/etc/ssl/servercerts")) {
-      // Creating the folder would change the host; cover /etc/ssl instead
-      // and keep its system certificates visible under it.
-      bool had_ssl = fs::exists("/etc/ssl");
-      std::string keep = "/tmp/.e2e-etc-ssl";
-      if (had_ssl) {
-        fs::create_directories(keep);
-        ::mount("/etc/ssl", keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-      }
-      if (!MountTmpfs("/etc/ssl")) {
-        g_skip_reason = "cannot mount tmpfs on /etc/ssl";
-        return;
-      }
-      if (had_ssl) {
-        for (const auto& e : fs::directory_iterator(keep)) {
-          fs::path target = fs::path("/etc/ssl") / e.path().filename();
-          if (e.is_directory()) {
-            fs::create_directories(target);
-            ::mount(e.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-          }
-        }
-      }
-    }
+      if (!MountTmpfs(p)) return;
+    }
+    // The sandbox needs this folder as a mount point.
+    if (!fs::exists("/etc/ssl/servercerts") && !CoverEtcSsl()) return;
     g_ready = true;
   }
 };
@@ -83,7 +126,8 @@
 void BindOver(const std::string& from, const std::string& to) {
   fs::create_directories(from);
   fs::create_directories(to);
-  ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), 0) << "bind " << from << " -> " << to;
+  const int err = ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "bind " << from << " -> " << to << ": " << std::strerror(err);
 }
 
 }  // namespace
